What each panel mode shows on the camera tree is hard to see. The row buttons and menu entries of the live page, the video wall and the download page are decided by mode comparisons repeated in four functions, and each function has its own fallback for other values. Changing one mode, or adding another, means finding and matching all four. Please make a mode's complete offer, meaning its group and camera buttons and its group and camera menus, readable and changeable in one place. Buttons, entries and their order must stay as they are for every mode, group and device state.

The four functions GroupButtons, CameraButtons, GroupMenu and CameraMenu all answer the same question, namely what a panel mode offers, and each answers one quarter of it. GroupButtons and CameraButtons both test for kModeLive or kModeWall, and CameraButtons also tests for kModeDownload. GroupMenu and CameraMenu test kModeLive and kModeWall again, in separate branches. To learn what the video wall shows, I have to read all four and assemble the result in my head.

The fallback is scattered in the same way. The header promises that another mode counts as mode 0, but no line states this as a rule. It holds because GroupButtons, CameraButtons and GroupMenu each end in an empty list, and because CameraMenu starts with kEntryStreams and adds nothing when no branch matches. Someone adding a mode can easily handle three functions and forget the fourth, and the result is a plausible but incomplete panel rather than an error.

The results themselves are right, so this is a restructuring and every returned list has to stay the same. I want one description per mode with four parts: the group row's buttons, the camera row's buttons, the group menu and the camera menu. A small struct in the anonymous namespace, ModeLayout, can hold these parts, and a function LayoutOf can return the right one for a mode. The four public functions then only select their part.

Two decisions do not depend on the mode alone. GroupMenu leaves out kEntryRenameGroup when groupId is 0, and CameraMenu adds kEntryCameraTimeSync only when IsOnline accepts the device state. I do not want the layout to take a group id or a device state, because it would then describe a row rather than a mode. So each layout holds the longest menu of its mode, and GroupMenu and CameraMenu remove the entry that a particular group or camera does not get.

Removing by entry suits this better than appending. In the live camera menu the time sync sits between the first separator and kEntryConfiguration, so appending conditionally forces the list to be built in pieces, as it is today. With the full sequence written out, the order can be read directly, and removeAll on QList takes out the one entry without disturbing its neighbours. The time sync appears once in that list, so removeAll cannot take more than intended. The separator, which does appear twice, is never removed.

Take CameraMenu with mode 1 and state 2014, which IsOnlineState accepts. Today the list starts as kEntryStreams, then gains kEntrySeparator, kEntryCameraTimeSync, kEntryConfiguration, kEntrySeparator and kEntryRenameCamera, six entries in all. In the new form the live layout already holds these six in this order, the state is online, and nothing is removed. With state 5 the camera is offline. The present code skips the time sync and returns five entries, and the new code removes it from the six and returns the same five.

GroupMenu works the same way. For mode 1 and group 4 the present code returns kEntryGroupTimeSync, kEntrySequence and kEntryRenameGroup, and the new code returns the live layout's group menu unchanged. For mode 1 and group 0 both give only the first two. For mode 2 and group 0 the removal also runs, because the check no longer sits inside the live branch. The wall's menu contains just the two sequence entries, so removeAll finds nothing and the result stays the same.

That last case is the one real shift in meaning, and I think it is a sensible one. The rules that group 0 cannot be renamed and that an offline camera cannot be time-synced become rules about the entries instead of rules about the live page. Today only the live layout contains either entry, so no result changes. If another mode offers them later, it gets the same restriction without repeating the condition.

For LayoutOf I choose a switch over the int mode, with a case for each Mode enumerator. A static table searched by mode would also put the data together, but it would need a lookup loop, a separate answer for a missing row, and QList objects that live for the whole program. The switch states the fallback directly: kModePlain shares its case with default. A mode value of 7 therefore gets no buttons, an empty group menu and a camera menu with just kEntryStreams, exactly as it does now.

I write out kModePlain although default alone would cover it. It documents that plain mode is a known mode with a layout, and that unknown values borrow that layout, which is the contract in the header. The download case stays separate from the plain one although they differ only in the camera button, because keeping each mode complete in its own case is the purpose. A few repeated lines are a fair price for not having to combine cases while reading.

The buttons need little work. MenuButton already builds the group and camera menu buttons from an id, so the live and wall layouts can call it as it stands. The download button is currently written inline in CameraButtons, with kDownloadButton and its two file_down images. I give it a small function next to MenuButton, so that the download layout names a button instead of spelling out image paths. The id and both paths are carried over unchanged.

The cost is that each call now builds all four lists and uses one. They hold at most six entries, and the image strings are QStringLiteral, so the extra work is slight. The panel asks for the buttons when it sets up its row templates, and for the menus in loops over their entries, which probably happens when a menu opens. Returning the layout by value also keeps the statement in the file comment true that the functions keep no state, so I see no reason to cache anything.

The public interface does not move: signatures, return types, enumerators and button ids are untouched, and the new struct and functions are private to this source file. The file comment does need attention. It explains that mode checks compare only against three constants and that other values therefore behave like plain mode. After the change that explanation would be wrong, so it should point to the place that holds the layouts and say what a value without its own case gets.

The existing tests already compare whole entry lists for combinations of mode, group and state, and that is the right safeguard here, because order matters as much as content. What I want pinned down is the live camera menu for states 0, 2014 and an offline value, the live group menu for group 0 and a nonzero group, and the wall's group menu for group 0, where the removal finds nothing. An unknown mode such as 7 should be checked against mode 0 in all four functions, since both now take the same case.

@@ -1,8 +1,8 @@
 /*
  * Turns a panel mode, a device state or type, and codec and stream numbers into the buttons,
  * icons, menu entries and captions the camera tree shows. Every function is static and keeps no
- * state. Mode checks compare only against kModeLive, kModeWall and kModeDownload, so any other
- * value behaves like the plain mode and gets no buttons and the shortest menus. Captions come from
+ * state. What a mode offers stands in one place, LayoutOf; a value without a case of its own there
+ * gets the plain mode's layout, with no buttons and the shortest menus. Captions come from
  * tr in the panel's translation context, except codec names, which are fixed strings.
  */
 #include "gui/common/group_panel_logic.h"
@@ -25,26 +25,78 @@
     return {id, QStringLiteral(":/png/menu.png"), QStringLiteral(":/png/menu-2.png")};
 }
 
+GroupPanelLogic::Button DownloadButton()
+{
+    return {GroupPanelLogic::kDownloadButton,
+            QStringLiteral(":/png/file_down.png"),
+            QStringLiteral(":/png/file_down-2.png")};
+}
+
+// Everything one panel mode offers. The menus are the longest ones of the mode: GroupMenu and
+// CameraMenu take out the entry that a particular group or camera does not get.
+struct ModeLayout {
+    QList<GroupPanelLogic::Button> groupButtons;
+    QList<GroupPanelLogic::Button> cameraButtons;
+    QList<GroupPanelLogic::Entry> groupMenu;
+    QList<GroupPanelLogic::Entry> cameraMenu;
+};
+
+// The layout of a mode, its parts in the order of ModeLayout. Plain mode shares its case with
+// every value that has none of its own.
+ModeLayout LayoutOf(int mode)
+{
+    using Logic = GroupPanelLogic;
+    switch (mode) {
+        case Logic::kModeLive:
+            return {
+                {MenuButton(Logic::kGroupMenuButton)},
+                {MenuButton(Logic::kCameraMenuButton)},
+                {Logic::kEntryGroupTimeSync, Logic::kEntrySequence, Logic::kEntryRenameGroup},
+                {
+                    Logic::kEntryStreams,
+                    Logic::kEntrySeparator,
+                    Logic::kEntryCameraTimeSync,
+                    Logic::kEntryConfiguration,
+                    Logic::kEntrySeparator,
+                    Logic::kEntryRenameCamera,
+                },
+            };
+        case Logic::kModeWall:
+            return {
+                {MenuButton(Logic::kGroupMenuButton)},
+                {MenuButton(Logic::kCameraMenuButton)},
+                {Logic::kEntrySequenceSingleWindow, Logic::kEntrySequenceMultipleWindow},
+                {Logic::kEntryStreams, Logic::kEntrySeparator, Logic::kEntryPlayback},
+            };
+        case Logic::kModeDownload:
+            return {
+                {},
+                {DownloadButton()},
+                {},
+                {Logic::kEntryStreams},
+            };
+        case Logic::kModePlain:
+        default:
+            return {
+                {},
+                {},
+                {},
+                {Logic::kEntryStreams},
+            };
+    }
+}
+
 }  // namespace
 
 QList<GroupPanelLogic::Button> GroupPanelLogic::GroupButtons(int mode)
 {
-    if (mode == kModeLive || mode == kModeWall) {
-        return {MenuButton(kGroupMenuButton)};
-    }
-    return {};
+    return LayoutOf(mode).groupButtons;
 }
 
 // Plain mode and unknown modes return no buttons, so camera rows then have nothing to press.
 QList<GroupPanelLogic::Button> GroupPanelLogic::CameraButtons(int mode)
 {
-    if (mode == kModeLive || mode == kModeWall) {
-        return {MenuButton(kCameraMenuButton)};
-    }
-    if (mode == kModeDownload) {
-        return {{kDownloadButton, QStringLiteral(":/png/file_down.png"), QStringLiteral(":/png/file_down-2.png")}};
-    }
-    return {};
+    return LayoutOf(mode).cameraButtons;
 }
 
 bool GroupPanelLogic::IsOnline(int state)
@@ -66,17 +118,11 @@
 // Group 0 gets no rename entry on the live page; the download and plain modes get an empty menu.
 QList<GroupPanelLogic::Entry> GroupPanelLogic::GroupMenu(int mode, int groupId)
 {
-    if (mode == kModeLive) {
-        QList<Entry> entries{kEntryGroupTimeSync, kEntrySequence};
-        if (groupId != 0) {
-            entries.append(kEntryRenameGroup);
-        }
-        return entries;
-    }
-    if (mode == kModeWall) {
-        return {kEntrySequenceSingleWindow, kEntrySequenceMultipleWindow};
-    }
-    return {};
+    QList<Entry> entries = LayoutOf(mode).groupMenu;
+    if (groupId == 0) {
+        entries.removeAll(kEntryRenameGroup);
+    }
+    return entries;
 }
 
 // Every mode starts with the stream entries. In live mode an online camera gives streams,
@@ -84,15 +130,9 @@
 // time sync. Wall mode ends with playback, and other modes keep just the streams.
 QList<GroupPanelLogic::Entry> GroupPanelLogic::CameraMenu(int mode, int deviceState)
 {
-    QList<Entry> entries{kEntryStreams};
-    if (mode == kModeLive) {
-        entries.append(kEntrySeparator);
-        if (IsOnline(deviceState)) {
-            entries.append(kEntryCameraTimeSync);
-        }
-        entries << kEntryConfiguration << kEntrySeparator << kEntryRenameCamera;
-    } else if (mode == kModeWall) {
-        entries << kEntrySeparator << kEntryPlayback;
+    QList<Entry> entries = LayoutOf(mode).cameraMenu;
+    if (!IsOnline(deviceState)) {
+        entries.removeAll(kEntryCameraTimeSync);
     }
     return entries;
 }
